The sound tests accept results they should reject. Death and weapon sounds are compared by wave alone, so a wrong volume passes, and the random death waves are checked with one pick per kind. The default side of a voice line is tried for a single seat. The speech settings are only tested all switched off together, so a call that never plays, or obeys the wrong number of settings, goes unnoticed. The settings the test switches off also stay off afterwards. Tighten these checks and leave the options at their defaults, without changing the sound layer.

The weakness is in what the checks can tell apart. Several of them record a full `Played`, with volume and wave, and then throw half of it away. Others assert silence without ever showing that the same call can make a sound. A test of that shape stays green when the sound layer breaks, so I want each one to fail for the faults it appears to guard against.

The death loop takes `Only().wave` and the weapon loop does the same, so the volume never reaches a comparison. Suppose `PlayDeathSound(20, 15, 4)` recorded volume 50 with wave 72. Today 72 equals `death[4]` and the check passes. With whole records compared, the expected list is one `Played` of 100 and 72, the recorded one is 50 and 72, and the check fails. The tile (20, 15) lies inside the view, and positional effects are at full volume there, so 100 is the right figure for both loops.

Kinds 0 to 3 need separate handling, because their wave is a random pick from 66 to 70. Each kind is currently played once, from whatever state the generator happens to be in, and any single value in the range is accepted. A layer that always answered 66 would pass. I seed the generator from 1 to 300 for each of the four kinds, keep the range check, and collect the waves in a set that must equal 66, 67, 68, 69 and 70. Seeding also makes a failure repeatable.

I compare that set once for the four kinds together rather than once per kind. That still catches a pick that is stuck or cut short for all of them, while a single kind with a narrower choice would slip through. The range check and the volume check run on every draw, so they apply to each kind on its own.

The silent cases have a smaller flaw. When `EXPECT_TRUE(sounds.empty())` fails for a death kind, the stray record stays in the vector, and the next `Only()` then sees two sounds and fails as well. One fault is reported as several. A helper that hands over everything recorded and empties the vector solves this, and `std::exchange` does it in one expression, which is why `<utility>` is included. The same helper serves weapon class 8 and the check that follows `VoiceEnemyInBase()`.

The default side of a voice line is tried only with `LocalSide` at 0, where `VoiceRadarOnline()` gives wave 26. A default that ignored the seat and always meant side 0 would give 26 too. The voice numbering is the base line for side 1, plus 19 for side 0 and plus 38 for Telix, so 26 implies a base of 7. Seat 1 must therefore give 7 and seat 2 must give 45. I try those two first and finish on seat 0, so the calls further down still run from the seat they run from now.

The settings are the largest gap. `UnitSpeak`, `UnitExecuteSpeak`, `BuildSpeak` and `SevnarSpeak` all go to false in one statement, and then five calls must record nothing. If `PlaySelectAck` had an empty body, that check would pass. It would also pass if all five calls hung on one setting and the other three did nothing. The comment above claims that each setting silences its group, which this arrangement does not show, so I reword it to say that all four are off.

The separate test starts from the default options, where the four settings are true, and requires every one of the five calls to record something. It then switches one setting off at a time, plays the call, and puts the setting back. Exactly one of the four must silence each call. With an empty `PlaySelectAck`, the first expectation fails, and the count of silencing settings comes out as 4 instead of 1.

I considered writing down which setting belongs to which call. The names suggest most pairs, but the setting behind `PlaySpecialWeaponSound` is less obvious and would still have to be checked. What the sound layer promises is that each acknowledgement sits behind its setting, so I test that count, and I also require that each of the four settings silences at least one call. Two calls that had swapped settings would still pass, and I accept that limit rather than assert a guess.

Each of those trials runs over twenty seeds instead of one. The acknowledgements probably choose among several waves at random, and the existing check that silenced calls draw no number points the same way. Twenty seeds keep the result from resting on one draw. They also make silence a stronger claim, because none of the twenty calls may record anything. The test looks only at whether something was recorded, so it assumes no wave numbers for the acknowledgements.

`TearDown` puts back the hooks and `ViewState` but not `GameOptions`. When the voice test is the last of this suite to run, as a filter or a shuffled order can make it, the four settings are therefore still false for whatever suite runs next in the same process, and that suite could pass or fail depending on order. Assigning a fresh `TGameOptions` there restores the declared defaults. It belongs in `TearDown` rather than at the end of one test, because it then also covers a test that stops early.

Nothing in the sound layer has to change, and every existing expectation is either kept or made stricter. The draw check around `Randomize(5)` and `Random(1000)` stays as it is, because emptying the vector does not touch the generator. What the tests should pin down afterwards is full volume for death and weapon sounds inside the view, all five random death waves, the radar line for three seats, and one setting per speech call.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/sound/dsnd.h"
@@ -47,7 +48,12 @@
   void TearDown() override {
     ResetHooks();
     ViewState = TViewState{};
-  }
+    // A test may switch settings off; later suites in this program get the defaults back.
+    GameOptions = TGameOptions{};
+  }
+  // Everything played since the last call. The record is emptied even when the caller's check
+  // fails, so one stray sound is reported once.
+  static std::vector<Played> Taken() { return std::exchange(sounds, {}); }
   // The one sound played since the last call.
   static Played Only() {
     EXPECT_EQ(sounds.size(), 1u);
@@ -77,24 +83,33 @@
   // The expected wave for each death kind, with -1 where nothing plays; kinds 0 to 3 pick at
   // random from 66 to 70, so their entries are not used.
   const int death[17] = {0, 0, 0, 0, 72, 72, 72, 73, -1, 72, 74, 73, 74, 72, 72, 72, -1};
-  for (int kind = 0; kind <= 16; ++kind) {
+  // The tile (20, 15) is inside the view, so whatever plays there plays at full volume.
+  std::set<int> picked;
+  for (int kind = 0; kind <= 3; ++kind) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+      Randomize(seed);
+      PlayDeathSound(20, 15, kind);
+      const Played p = Only();
+      EXPECT_EQ(p.volume, 100) << kind;
+      EXPECT_TRUE(p.wave >= 66 && p.wave <= 70) << p.wave;
+      picked.insert(p.wave);
+    }
+  }
+  EXPECT_EQ(picked, (std::set<int>{66, 67, 68, 69, 70}));  // every random wave comes up
+  for (int kind = 4; kind <= 16; ++kind) {
+    std::vector<Played> want;
+    if (death[kind] >= 0) want.push_back({100, death[kind]});
     PlayDeathSound(20, 15, kind);
-    if (death[kind] < 0) {
-      EXPECT_TRUE(sounds.empty()) << kind;
-    } else {
-      const int w = Only().wave;
-      if (kind <= 3) EXPECT_TRUE(w >= 66 && w <= 70) << w;
-      else EXPECT_EQ(w, death[kind]) << kind;
-    }
+    EXPECT_EQ(Taken(), want) << kind;
   }
   const int weapon[8] = {58, 60, 59, 61, 62, 63, 65, 64};
   for (int c = 0; c < 8; ++c) {
     PlayWeaponSound(20, 15, c);
-    EXPECT_EQ(Only().wave, weapon[c]);
+    EXPECT_EQ(Only(), (Played{100, weapon[c]})) << c;
   }
   // Weapon class 8 lies past the eight listed classes and plays nothing.
   PlayWeaponSound(20, 15, 8);
-  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(Taken().empty());
   for (auto [kind, p] : {std::pair{3, Played{100, 94}}, {6, {60, 91}}, {10, {50, 92}}, {12, {60, 93}}, {11, {100, 89}}}) {
     PlayBuildingSound(kind);
     EXPECT_EQ(Only(), p) << kind;
@@ -111,12 +126,19 @@
     EXPECT_EQ(sounds, (std::vector<Played>{{100, 3 + offset}, {100, 6 + offset}, {100, 14 + offset}, {100, 12 + offset}}));
     sounds.clear();
   }
-  ViewState.LocalSide = 0;  // no side given: the seat's own faction
+  // No side given: the seat's own faction. The radar line is base 7, so 7, 7 + 38 and 7 + 19.
+  ViewState.LocalSide = 1;
+  VoiceRadarOnline();
+  EXPECT_EQ(Only(), (Played{100, 7}));
+  ViewState.LocalSide = 2;
+  VoiceRadarOnline();
+  EXPECT_EQ(Only(), (Played{100, 45}));
+  ViewState.LocalSide = 0;  // also the seat for the rest of this test
   VoiceRadarOnline();
   EXPECT_EQ(Only(), (Played{100, 26}));
 
-  // Each setting silences its group, without drawing a random number; victory and defeat and
-  // the interface sounds still play.
+  // With all four settings off the speech calls are silent and draw no random number; victory
+  // and defeat and the interface sounds still play.
   GameOptions.UnitSpeak = GameOptions.UnitExecuteSpeak = GameOptions.BuildSpeak = GameOptions.SevnarSpeak = false;
   // Reseeding here and again after the calls shows that the silenced calls drew no random number:
   // the next Random(1000) matches the first draw after a fresh Randomize(5).
@@ -126,7 +148,7 @@
   PlayBuildingSound(3);
   PlaySpecialWeaponSound();
   VoiceEnemyInBase();
-  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(Taken().empty());
   const int next = Random(1000);
   Randomize(5);
   EXPECT_EQ(next, Random(1000));
@@ -134,6 +156,44 @@
   VoiceDefeat();
   PlayHoverSound();
   EXPECT_EQ(sounds, (std::vector<Played>{{100, 28}, {100, 29}, {75, 90}}));
+}
+
+TEST_F(Sound, EachSpeechCallHasOneSetting) {
+  struct Call {
+    const char* name;
+    void (*play)();
+  };
+  const Call calls[] = {{"select", [] { PlaySelectAck(); }},
+                        {"order", [] { PlayOrderAck(); }},
+                        {"building", [] { PlayBuildingSound(3); }},
+                        {"special weapon", [] { PlaySpecialWeaponSound(); }},
+                        {"enemy in base", [] { VoiceEnemyInBase(); }}};
+  bool TGameOptions::*const settings[] = {&TGameOptions::UnitSpeak, &TGameOptions::UnitExecuteSpeak,
+                                          &TGameOptions::BuildSpeak, &TGameOptions::SevnarSpeak};
+  // Whether the call records anything under the current settings, over twenty seeds so that the
+  // answer does not rest on a single draw.
+  auto plays = [](const Call& call) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      Randomize(seed);
+      call.play();
+    }
+    return !Taken().empty();
+  };
+  std::set<std::size_t> used;
+  for (const Call& call : calls) {
+    EXPECT_TRUE(plays(call)) << call.name;  // all settings are on by default
+    int silencers = 0;
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+      GameOptions.*settings[i] = false;
+      if (!plays(call)) {
+        ++silencers;
+        used.insert(i);
+      }
+      GameOptions.*settings[i] = true;
+    }
+    EXPECT_EQ(silencers, 1) << call.name;
+  }
+  EXPECT_EQ(used.size(), std::size(settings));  // no setting is without effect
 }
 
 TEST_F(Sound, MusicChoiceFromSeededRandom) {
